When a SparseMatrix fails isSymmetric, isMMatrix or choleskyFactorization, the caller gets only `false`. When addToElement gets an index outside the matrix, it drops the value without a word. Someone debugging a badly assembled matrix cannot tell which entry, row sum or pivot is at fault.

Setting the environment variable OXGEOM_SPARSE_DIAGNOSTICS to anything but an empty string or "0" should make each of these cases write one line to standard error, with the indices and values concerned. Otherwise nothing extra is printed. Return values and stored entries must not change either way.

The structure tests know exactly why they fail, and they throw that knowledge away. isMMatrix can answer `false` for several different reasons: an empty matrix, an entry with the wrong sign, a row sum that is not at least zero, or no row with a positive sum. All of them reach the caller as the same value. isSymmetric stops at a specific entry whose mirror differs, and choleskyFactorization stops at a specific pivot `s`, yet neither tells anyone which one.

addToElement is quieter still. If either index is out of range it returns without storing anything, and since it returns `void`, the caller has no sign that a coefficient is missing. An off-by-one in an assembly loop then probably shows up much later, as a matrix that fails one of the tests above or a solution that looks slightly wrong. The place where the value is dropped knows the indices, the value and the matrix size together.

The messages must not appear by default. The reparameterization setup branches on `cg.A().isMMatrix()`, so a `false` there is probably an ordinary outcome, and the existing tests deliberately provoke failures of isSymmetric, isMMatrix and isPositiveDefinite. A library that prints on every negative answer would be a nuisance. I therefore make the output opt-in through OXGEOM_SPARSE_DIAGNOSTICS. An empty value or "0" counts as off, so a script can disable the output without unsetting the variable.

The obvious alternative is to return the reason, either as an output parameter or as a richer result type. That changes the public declarations and every caller that wants the information, which is a lot for something needed only while debugging. Throwing or asserting is worse, because these outcomes are legitimate answers and callers rely on receiving them. An environment variable also works on a program that is already built.

The text goes to standard error rather than standard output. dumpRowLengths already prints its histogram to standard output, and a tool or test that reads that stream should not find unrelated lines in it. I put the switch and the writing into one helper, `diagnose`, so each failure site needs only its own format string and arguments. The helper builds the complete line first and sends it with a single insertion, which makes it less likely that lines from concurrent readers of different matrices get mixed.

For formatting I use `oxString::formatV`, which the library provides for diagnostic texts and which has no length limit to worry about. `diagnose` carries the OX_PRINTF_FORMAT attribute, so GCC and Clang can check the arguments against the format. Values are printed with `%.17g` rather than through `fixed10`. Ten fixed decimals would show a pivot or row sum of around 1e-17 as zero, and those tiny values are exactly the ones that make a test fail unexpectedly.

A row holding 0.3 on the diagonal and then -0.1 and -0.2 shows why the digits matter. Every sign is acceptable, but in double precision the sum comes out as -2.7755575615628914e-17, so `sum >= 0.0` is false and isMMatrix returns `false`. Today that is all the caller learns. If this is row 0 and the variable is set, standard error also gets `SparseMatrix::isMMatrix: row 0 sums to -2.7755575615628914e-17, expected >= 0`, which points straight at rounding instead of a wrong coefficient. The return value is still `false`.

For isSymmetric, I want the message to separate a mirror that is missing from one that is stored with a different value, because the first suggests a forgotten addToElement call and the second a wrong number. The overload of getElement that returns `bool` supplies this: `mirror` starts at 0.0 and stays there when the entry is absent, so the comparison sees the same number as before. Take an entry of 2 at (0, 1) with nothing stored at (1, 0). The present code returns `false`, and the new code returns `false` too but can add `SparseMatrix::isSymmetric: entry (0, 1) is 2 but entry (1, 0) is 0 (not stored)`.

The comparisons themselves have to stay exactly as they are, including their negated form. `!(s > 0.0)`, `!(sum >= 0.0)` and `!(1e-6 > ...)` all reject NaN, and turning them round for readability would let a NaN through. With the messages in place a NaN becomes easy to recognise, since it is printed as such. The diagonal is still skipped in isSymmetric, now with a `continue` instead of the first half of the condition.

Cost is not a concern on the successful paths, because `diagnose` is called only once a failure or a dropped value has been established. I read the variable on each such call instead of caching it in a static. The lookup is small next to a failed matrix test, and a long run of dropped additions is a bug in its own right. Reading it each time also lets one test process exercise both settings.

In isMMatrix each failing path reports once and returns, so a single call gives at most one line, and the first offending entry or row is the one named. The final case needs its own message, because there no individual row is wrong: a matrix of three empty rows reaches the end with `somePositiveRowSum` still false, and the line says that none of the 3 rows has a sum above zero. The comment in addToElement that calls the drop silent must change as well, since it is no longer true when the variable is set.

Tests should capture standard error with the variable set and check the indices and values for each kind of failure, including both forms of the isSymmetric message. For addToElement, adding 1.5 at (1, 4) to a matrix of size 4 should still store nothing and should give `SparseMatrix::addToElement: dropped 1.5 at (1, 4), outside size 4`. The same calls with the variable unset, empty or "0" should leave standard error empty, and the returned values should match in all of these settings.

@@ -6,7 +6,10 @@
 #include <oxGeom/SparseMatrix.h>
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <string>
 
@@ -17,6 +20,31 @@
 // Returned by row() for an out-of-range index, so callers can loop over the result without
 // checking the index first; nothing ever appends to it.
 const ox::vector<SparseElement> emptyRow;
+
+// Whether the environment asks for diagnostics: OXGEOM_SPARSE_DIAGNOSTICS is set to something
+// other than "" or "0". Off by default, because a failed structure test is often an expected
+// answer. Read on every call, which only happens once something has already gone wrong.
+bool diagnosticsEnabled()
+{
+    const char* setting = std::getenv("OXGEOM_SPARSE_DIAGNOSTICS");
+    return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+}
+
+void diagnose(const char* format, ...) OX_PRINTF_FORMAT(1, 2);
+
+// Writes the line "SparseMatrix::<formatted text>" to standard error when diagnostics are enabled.
+// Callers print values with %.17g, so that a tiny pivot or row sum does not read as zero.
+void diagnose(const char* format, ...)
+{
+    if (!diagnosticsEnabled())
+        return;
+    std::va_list args;
+    va_start(args, format);
+    const std::string text = oxString::formatV(format, args);
+    va_end(args);
+    // One insertion for the whole line, so that lines from several threads are less likely to mix.
+    std::cerr << "SparseMatrix::" + text + "\n";
+}
 
 // The index of the last entry of `row` with `column`, or -1.
 int findBackwards(const ox::vector<SparseElement>& row, int column)
@@ -85,10 +113,14 @@
 
 void SparseMatrix::addToElement(int row, int column, double value)
 {
-    // An index outside [0, size) is dropped silently: nothing is stored and the version stays the
-    // same.
+    // A value with an index outside [0, size) is dropped: nothing is stored and the version stays
+    // the same. Only the optional diagnostic tells of it.
     if (!inRange(row) || !inRange(column))
+    {
+        diagnose("addToElement: dropped %.17g at (%d, %d), outside size %d", value, row, column,
+                 m_size);
         return;
+    }
     ox::vector<SparseElement>& entries = m_rows[static_cast<size_t>(row)];
     const int k = findBackwards(entries, column);
     // Repeated additions build up in one entry. Adding 2.0 and then 3.0 at (1, 4) leaves a single
@@ -270,7 +302,11 @@
                 // The negated test also rejects a zero or NaN pivot. On failure, l holds only the
                 // part built so far.
                 if (!(s > 0.0))
+                {
+                    diagnose("choleskyFactorization: pivot %d of size %d is %.17g, expected > 0", i,
+                             m_size, s);
                     return false;
+                }
                 l.addToElement(i, i, std::sqrt(s));
             }
             else
@@ -295,8 +331,18 @@
         // when absent. An entry of 1e-6 or more with no mirror fails, and so does a NaN, because
         // the comparison is then false.
         for (auto e = entries.rbegin(); e != entries.rend(); ++e)
-            if (e->column != i && !(1e-6 > std::fabs(e->value - getElement(e->column, i))))
+        {
+            if (e->column == i)
+                continue;
+            double mirror = 0.0;
+            const bool stored = getElement(e->column, i, mirror);
+            if (!(1e-6 > std::fabs(e->value - mirror)))
+            {
+                diagnose("isSymmetric: entry (%d, %d) is %.17g but entry (%d, %d) is %.17g%s", i,
+                         e->column, e->value, e->column, i, mirror, stored ? "" : " (not stored)");
                 return false;
+            }
+        }
     }
     return true;
 }
@@ -308,7 +354,10 @@
     // At least one row must sum to more than zero: rows {2,-1,-1} and {-1,2,-1} sum to 0, so a
     // third row such as {-1,3} is needed.
     if (m_size < 1)
+    {
+        diagnose("isMMatrix: the matrix is empty");
         return false;
+    }
     bool somePositiveRowSum = false;
     for (int i = 0; i < m_size; ++i)
     {
@@ -320,13 +369,22 @@
         {
             const bool signOk = e.column == i ? e.value > 0.0 : e.value <= 0.0;
             if (!signOk)
+            {
+                diagnose("isMMatrix: entry (%d, %d) is %.17g, expected %s", i, e.column, e.value,
+                         e.column == i ? "> 0" : "<= 0");
                 return false;
+            }
             sum += e.value;
         }
         if (!(sum >= 0.0))
+        {
+            diagnose("isMMatrix: row %d sums to %.17g, expected >= 0", i, sum);
             return false;
+        }
         somePositiveRowSum |= sum > 0.0;
     }
+    if (!somePositiveRowSum)
+        diagnose("isMMatrix: none of the %d rows has a sum > 0", m_size);
     return somePositiveRowSum;
 }
 
